Some desktops turn an autostart entry off for themselves alone, by naming themselves in NotShowIn or by leaving themselves out of OnlyShowIn. Our check of the login entry ignores both keys. A user who has switched the entry off that way is still told that Stowlark starts at login, so scheduled backups silently do not run, and an outdated entry is still rewritten.

When the running desktop is known and those keys keep the entry from starting there, the entry should count as turned off, as with Hidden=true. Where the desktop is not known, the two keys should change nothing.

The standing of the login entry is a promise to the rest of the program: `current` means that the entry is ours and starts this program at login. The schedule code in the app model asks for that standing and can then call `update` or `registerItem`, so a wrong `current` goes straight into what the user is told about scheduled backups.

Today `isTurnedOff` looks at two things only: whether any `Hidden` value is true, and whether any `X-GNOME-Autostart-enabled` value is false. `parsedEntry` recognises `Exec`, `TryExec`, those two switches, our own key and `Comment`, and it drops every other key. `OnlyShowIn` and `NotShowIn` are therefore lost before anything judges the entry, although the Desktop Entry Specification defines them and desktops obey them at login.

Take an entry we wrote, marked and with the right `Exec`, to which a settings tool has added `NotShowIn=XFCE;`, and a session where `XDG_CURRENT_DESKTOP` is `XFCE`. At present the `hidden` vector is empty and `enabled` holds `true`, so `isTurnedOff` returns false. The switches are plain and there is one `Exec`, so the entry goes on to the ownership checks and presumably ends as `current`. The desktop, however, skips it at login.

The specification says how to decide. `XDG_CURRENT_DESKTOP` is a colon-separated list of names, considered in order. The first name found in `OnlyShowIn` shows the entry, and the first one found in `NotShowIn` hides it. If no name matches, the entry is hidden exactly when `OnlyShowIn` is present. I follow that order literally in `leavesOut`, because a shortcut such as "any name in `NotShowIn` hides it" gives a different answer when a session has several names.

With the new code the `XFCE` example gives `currentDesktops` the single name `XFCE`. `OnlyShowIn` has no values, `NotShowIn` contains the name, so `leavesOut` returns true and `judged` answers `turnedOff`. On GNOME the same file matches nothing, and since there is no `OnlyShowIn` the result is false, so the entry is judged as before. That is right, because the user turned it off for one desktop only.

A second example is `OnlyShowIn=GNOME;` in a session whose variable is `GNOME-Classic:GNOME`. The first name matches neither key, the second is in `OnlyShowIn`, and the entry counts as shown. In a `KDE` session the loop finds nothing and the present `OnlyShowIn` makes it turned off. Under the present lines both sessions get the same answer, because the key is never kept.

The delicate case is a missing or empty `XDG_CURRENT_DESKTOP`. Read strictly, the specification would hide every entry that has `OnlyShowIn`. But an absent variable may only mean that the program was started outside the desktop session, and then we do not know what the desktop does. I prefer to claim nothing there, so `leavesOut` returns false when the list of desktops is empty and the standing comes out as it does today.

`turnedOff` is the right standing, not `usersOwn`. The user has switched the entry off, merely with another key, and the check already runs first in `judged`, whatever else the entry says. One consequence is that a foreign command which is also kept off this desktop now reports `turnedOff` where it was `usersOwn`, which is how `Hidden=true` already behaves. Another is that a stale entry kept off this desktop is no longer rewritten there, since `update` only acts on `withoutLoginArgument` and `stale`. The header mentions only the two older switches beside `turnedOff`, but the meaning it gives, that the user turned the entry off, still fits.

The desktop's name has to come from somewhere. `LoginItem::current` takes an `Environment`, but a `LoginItem` keeps only its folder and its program, and its constructor is used as it stands by the test fixtures. I therefore let `find` ask `processEnvironment()` at each reading. `currentDesktops` still takes an `Environment` parameter, so the lookup is separate from the parsing of the variable.

The list values need a little care. Items are separated by semicolons, the last separator may be missing, and an escaped semicolon belongs to its item. `listItems` keeps an escaped character in its item as written, so `A\;XFCE;` does not wrongly yield `XFCE`. I do not trim items or ignore case, because a looser comparison than the desktop's could claim a match that the desktop does not make. Empty items are harmless, since `currentDesktops` never produces an empty name.

Adding two more keys in the present style would mean two more vectors in `Entry` and two more branches in a chain that already has six. Each key is now declared in one place, collected in a second and judged in a third, and a key forgotten in the chain is silently ignored, which is exactly how this gap looks from inside. I would rather have `parsedEntry` keep the values of every key in the main group and let each check ask for the key it needs through `valuesOf`.

That restructuring must not alter any existing answer. A key set twice still has two values, so `Exec` must still occur exactly once, now as `exec.size() != 1` instead of `execCount != 1`. `TryExec` counts as present even with an empty value, because an empty string is still stored as a value. `execLine` stays a separate member, because `update` replaces a line by its index and the map of values does not know line numbers. The lines themselves are kept untouched, so the rewriting of an outdated entry is not affected.

A few alternatives are not worth it. Treating any entry with `OnlyShowIn` or `NotShowIn` as `usersOwn` is simpler, but it would stop repairing an entry that does start on the running desktop. Repeated `OnlyShowIn` or `NotShowIn` lines are malformed, and desktops may differ about them. I let a name on any of the lines count, which needs no further rule.

A test should set `XDG_CURRENT_DESKTOP` in the process and pin down `NotShowIn` with and without the running desktop, `OnlyShowIn` with and without it, an empty `OnlyShowIn`, and a two-name session where only the second name matches. It should also check that the same files keep their earlier standing with the variable unset, and that `update` leaves a stale entry byte for byte as it was when `NotShowIn` names the running desktop. The existing cases for `Hidden`, the repeated `Exec` and `TryExec` should still hold; if one of them happens to carry either list key, its environment has to be fixed, which still needs checking.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -23,18 +25,19 @@
 // does not carry.
 constexpr std::string_view comment = "Keeps your backups running on schedule";
 
-// Entry is an autostart entry's lines, with what the program reads of its main group.
+// Entry is an autostart entry's lines, with what its main group sets.
 struct Entry {
     std::vector<std::string> lines;
+    // values holds the values of each key in the order of their lines: a key set twice has two.
+    std::map<std::string, std::vector<std::string>, std::less<>> values;
     std::optional<std::size_t> execLine;
-    std::string exec;
-    std::vector<std::string> hidden;
-    std::vector<std::string> enabled;
-    std::vector<std::string> marks;
-    std::vector<std::string> comments;
-    int execCount = 0;
     int groupCount = 0;
-    bool hasTryExec = false;
+
+    // valuesOf is the values of one key, none when the main group does not set it.
+    std::vector<std::string> valuesOf(std::string_view key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? std::vector<std::string>() : found->second;
+    }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -74,21 +77,9 @@
             continue;
         }
         const auto key = trimmed(line.substr(0, equals));
-        const auto value = std::string(trimmed(line.substr(equals + 1)));
+        entry.values[std::string(key)].emplace_back(trimmed(line.substr(equals + 1)));
         if (key == "Exec") {
-            ++entry.execCount;
             entry.execLine = index;
-            entry.exec = value;
-        } else if (key == "TryExec") {
-            entry.hasTryExec = true;
-        } else if (key == "Hidden") {
-            entry.hidden.push_back(value);
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            entry.enabled.push_back(value);
-        } else if (key == LoginItem::ownKey) {
-            entry.marks.push_back(value);
-        } else if (key == "Comment") {
-            entry.comments.push_back(value);
         }
     }
     return entry;
@@ -101,29 +92,97 @@
     return value == "false" || value == "0";
 }
 
-// isTurnedOff: any of the keys by which desktops turn an entry off says off, whatever else
-// the entry says.
-bool isTurnedOff(const Entry& entry) {
-    return std::ranges::any_of(entry.hidden, isTrue) || std::ranges::any_of(entry.enabled, isFalse);
+// The switches by which desktops turn an entry off everywhere.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+
+// currentDesktops is the names the running desktop goes by, in the order in which
+// $XDG_CURRENT_DESKTOP gives them; none when the desktop is not known.
+std::vector<std::string> currentDesktops(const Environment& environment) {
+    const auto variable = nonEmptyVariable(environment, "XDG_CURRENT_DESKTOP").value_or("");
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < variable.size()) {
+        const auto end = std::min(variable.find(':', at), variable.size());
+        if (end > at) {
+            names.push_back(variable.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// listItems is the items of a list value, which semicolons separate. An escaped character
+// stays in its item as written, so that an escaped semicolon ends none.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == ';') {
+            items.push_back(item);
+            item.clear();
+        } else if (value[at] == '\\') {
+            item += value.substr(at, 2);
+            ++at;
+        } else {
+            item += value[at];
+        }
+    }
+    items.push_back(item);
+    return items;
+}
+
+// leavesOut: OnlyShowIn and NotShowIn keep the entry from starting on the running desktop. The
+// first of its names that either key lists decides; when none is listed, an entry with
+// OnlyShowIn does not start. Of a desktop that is not known nothing is claimed.
+bool leavesOut(const Entry& entry, const std::vector<std::string>& desktops) {
+    const auto lists = [](const std::vector<std::string>& values, const std::string& desktop) {
+        return std::ranges::any_of(values, [&desktop](const std::string& value) {
+            const auto items = listItems(value);
+            return std::ranges::find(items, desktop) != items.end();
+        });
+    };
+    const auto only = entry.valuesOf("OnlyShowIn");
+    const auto except = entry.valuesOf("NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (lists(only, desktop)) {
+            return false;
+        }
+        if (lists(except, desktop)) {
+            return true;
+        }
+    }
+    return !desktops.empty() && !only.empty();
+}
+
+// isTurnedOff: any of the keys by which desktops turn an entry off, everywhere or on the
+// running desktop alone, says off, whatever else the entry says.
+bool isTurnedOff(const Entry& entry, const std::vector<std::string>& desktops) {
+    return std::ranges::any_of(entry.valuesOf(hiddenKey), isTrue) ||
+           std::ranges::any_of(entry.valuesOf(enabledKey), isFalse) || leavesOut(entry, desktops);
 }
 
 // hasOnlyPlainSwitches: each switch reads as true or false, so that what a desktop makes of
 // the entry is known.
 bool hasOnlyPlainSwitches(const Entry& entry) {
     const auto plain = [](const std::string& value) { return isTrue(value) || isFalse(value); };
-    return std::ranges::all_of(entry.hidden, plain) && std::ranges::all_of(entry.enabled, plain);
+    return std::ranges::all_of(entry.valuesOf(hiddenKey), plain) &&
+           std::ranges::all_of(entry.valuesOf(enabledKey), plain);
 }
 
 // isMarked: the entry carries the key the program writes into its entries.
 bool isMarked(const Entry& entry) {
-    return !entry.marks.empty() && std::ranges::all_of(entry.marks, isTrue);
+    const auto marks = entry.valuesOf(LoginItem::ownKey);
+    return !marks.empty() && std::ranges::all_of(marks, isTrue);
 }
 
 // hasEarlierShape: the entry reads as the program wrote it before it marked its entries, and
 // names a program for which the settings remember it was written.
 bool hasEarlierShape(const Entry& entry, const std::filesystem::path& named,
                      const std::vector<std::string>& writtenFor) {
-    return entry.marks.empty() && entry.comments.size() == 1 && entry.comments[0] == comment &&
+    const auto comments = entry.valuesOf("Comment");
+    return entry.valuesOf(LoginItem::ownKey).empty() && comments.size() == 1 &&
+           comments[0] == comment &&
            std::ranges::find(writtenFor, named.lexically_normal().string()) != writtenFor.end();
 }
 
@@ -149,18 +208,20 @@
     return text;
 }
 
-// judged is what the read entry is to `program`.
+// judged is what the read entry is to `program` on a desktop that goes by the names `desktops`.
 LoginItem::Standing judged(const Entry& entry, const std::filesystem::path& program,
-                           const std::vector<std::string>& writtenFor) {
+                           const std::vector<std::string>& writtenFor,
+                           const std::vector<std::string>& desktops) {
     using Standing = LoginItem::Standing;
-    if (isTurnedOff(entry)) {
+    if (isTurnedOff(entry, desktops)) {
         return Standing::turnedOff;
     }
-    if (!hasOnlyPlainSwitches(entry) || entry.groupCount != 1 || entry.execCount != 1 ||
-        entry.hasTryExec) {
+    const auto exec = entry.valuesOf("Exec");
+    if (!hasOnlyPlainSwitches(entry) || entry.groupCount != 1 || exec.size() != 1 ||
+        !entry.valuesOf("TryExec").empty()) {
         return Standing::usersOwn;
     }
-    const auto arguments = desktopExecArguments(entry.exec);
+    const auto arguments = desktopExecArguments(exec[0]);
     if (!arguments || arguments->empty() || arguments->size() > 2 ||
         (arguments->size() == 2 && (*arguments)[1] != LoginItem::loginArgument)) {
         return Standing::usersOwn;
@@ -266,7 +327,8 @@
     } catch (const std::exception&) {
         return {Standing::usersOwn, {}};
     }
-    found.standing = judged(found.entry, program_, writtenFor);
+    found.standing =
+        judged(found.entry, program_, writtenFor, currentDesktops(processEnvironment()));
     return found;
 }
 
